The CADMAS-SURF conversion uses only the first file picked in the open dialog, and whether several can be picked depends on the command run before it. The other files are dropped without a word. Users should always be able to pick several .tran files and have them converted in order, with the status line showing the current one. When a file is not written and others remain, ask whether to continue.

The `ConvertCadmasSurf` handler sets the filter and the proposed name "data.tran" but leaves `ctx.Dialogs.MultiSelect` as it finds it, and its comment says so. It then passes `files.front()` to `ConvertTranFile`. So the number of files the user can pick depends on which command ran earlier, and when several come back, everything after the first is ignored with no message. A model run can plausibly leave several .tran files to convert, so that silence is the real problem.

One remedy is to force single selection. That would at least be honest, but it would make the user repeat the whole command for each file. The SDF command registered beside this one already converts a list of chosen files, so I prefer to turn multiple selection on and do the same here. The loop goes into a local helper, `ConvertTranFiles`, which keeps the handler down to the dialog and the remembered folder. `ConvertTranFile` itself needs no change: it handles one source from reading to saving and returns true when the file was written.

The false result needs a decision, because it covers both a failure, which that function has already reported, and probably a header dialog the user declined. Stopping on false would let one damaged file block the good ones after it. Always going on would trap a user who wants out in a series of dialogs. The helper therefore asks a Yes/No question that gives the number of files left, and anything but `mrYes` ends the run. After the last file there is nothing to decide, so it does not ask.

Suppose the user picks a.tran, b.tran and c.tran. Today a.tran is converted and the other two are lost. With the loop, the status line shows "CADMAS-SURF 1/3: a.tran" and a.tran is converted, then b.tran follows as 2/3. If b.tran is not written, the question says that 1 file remains; Yes goes on to c.tran and No stops there. With a single a.tran the helper makes one call, touches neither the status line nor the prompter, and behaves as the command does now.

Every source proposes "trandata.sdf" beside itself, so several files from one folder propose the same output name. The user has to change the name in the header dialog, and showing the source name in the status line helps with that. I still have to check that an agreement to overwrite given for one file does not carry over to the next. The status line is cleared after a run of several files, even one that was stopped. `MultiSelect` also stays true in the shared dialog state, so a later command that takes that setting as it was will allow several files; the SDF command already leaves it that way.

A test should start with `MultiSelect` false and check that the chooser receives it as true. With two valid files it should find both converted in order, and with a bad file first it should get the question, going on after Yes and stopping after No. A single bad file must not produce the question. The initial folder still comes from the first chosen file.

@@ -7,9 +7,37 @@
 #include "editor/main/TranAndBooks/TranFile.h"
 #include "platform/DesktopOpen.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tranbooks {
+
+namespace {
+
+// Converts the chosen ".tran" files in their order, each with its own header
+// dialog. After a file that was not written (the reason is told already, or
+// the user declined) the user says whether the remaining ones follow.
+void ConvertTranFiles(quillon::ModuleContext& app, const std::vector<std::string>& files) {
+    const std::size_t count = files.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every file proposes the same output name: say which one this is.
+        if (count > 1)
+            app.ShowStatus("CADMAS-SURF " + std::to_string(i + 1) + "/" + std::to_string(count) + ": " +
+                           core::ExtractFileName(files[i]));
+        if (tranbooks::ConvertTranFile(app.FrmSDFdata, files[i])) continue;
+        const std::size_t left = count - i - 1;
+        if (left == 0) break;
+        const int goOn = app.FrmSDFdata.Prompt().MessageDlg(
+            "残り" + std::to_string(left) + "個のファイルの変換を続けますか?", core::MsgType::Confirmation,
+            core::Buttons::YesNo);
+        if (goOn != core::mrYes) break;
+    }
+    if (count > 1) app.ShowStatus("");
+}
+
+} // namespace
 
 void Register(quillon::ModuleContext& app) {
     // Both set up the open dialog themselves.
@@ -18,13 +46,14 @@
     app.Commands.Add(quillon::MenuCommand({quillon::kMenuConvert, quillon::kMenuModels}, 1,
                                           cmd::ConvertCadmasSurf, "CADMAS-SURF(&C)"));
     app.Commands.Plug(cmd::ConvertCadmasSurf, [&app](quillon::TCommandContext& ctx) {
-        // Multiple selection as the previous command left it; the first file is used.
+        // Several files may be chosen; they are converted one after another.
+        ctx.Dialogs.MultiSelect = true;
         ctx.Dialogs.Filter = "CADMAS-SURF計算結果時系列データ(*.tran)|*.tran";
         ctx.Dialogs.FileName = "data.tran";
         std::vector<std::string> files;
         if (!app.ToolDialogs().ChooseFiles(ctx.Dialogs, files) || files.empty()) return;
         ctx.Dialogs.InitialDir = core::ExtractFileDir(files.front());
-        tranbooks::ConvertTranFile(app.FrmSDFdata, files.front());
+        ConvertTranFiles(app, files);
     });
 
     // The ".xls"-as-.xlsx notice is given once in the program's life.
